When a boot target with mutual CHAP is added and the credentials in region 2 then cannot be updated, the call reports failure but region 3 already holds the new boot target. The previous boot target is lost, and the new one sits beside credentials that were not written for it. A failed add of this kind should put region 3 back as it was read, still return 1, and keep the status of the original failure. If region 3 cannot be put back, the log should say so. Deleting a boot target should behave as it does today.

Adding a boot target is a two-step operation when the session uses mutual CHAP. TOKA_add_boottarget_tlv first runs edit_region on region 3 with Edit::AddBoot, and only then calls TOKA_update_initiator_chap_region for region 2. If the second call returns a nonzero value, the function logs "Could not update iscsi region 2" and returns 1. Nothing touches region 3 again, and the comment at the top of the file says so openly: the failure is reported with region 3 already changed.

That state is worse than either the old or the new configuration. Region 3 names the new target and says mutual CHAP, while region 2 probably still holds the initiator credentials of the earlier setup. The boot firmware reads both regions, so the next boot from that target probably fails at authentication. The earlier boot target, which may have worked, has been replaced, and the caller gets only the result 1, which suggests that nothing was done.

The information needed to recover already exists for a moment. edit_region reads the whole region into its local variable region, builds edited from it and writes edited. Once the write succeeds, region goes out of scope and the old content is gone. So I let edit_region hand that vector to its caller through an optional output parameter, before. It is filled only after a successful write, because without a successful write the add stops at its first step and never reaches region 2.

I considered swapping the order and writing region 2 first. That only mirrors the problem: a failure on region 3 would then leave new credentials beside the old boot target. I also considered testing region 2 for readability before region 3 is written. That would catch some failures earlier, but a write to region 2 can still fail afterwards, so a way back for region 3 would be needed anyway. Putting the old region back covers both kinds of failure with one mechanism.

The way back is a plain write of the vector that was read. I do not rebuild the old region by removing the new entry and inserting the old one, since that would need the old entry and its position. The saved vector contains the header, the entries and any pad exactly as the read delivered them. TOKA_write_iscsi_region already takes such a vector, so restore_region needs no code of its own for the object format.

The status needs some care. The client should learn why region 2 failed, but the restoring write goes through the same firmware path and can probably set a status of its own when it fails. restore_region therefore takes a toka::backend::SavedStatus before the write and calls restore() after it. The status that stands when TOKA_add_boottarget_tlv returns is then the one the region 2 step left, whether or not the restoring write succeeds.

The restoring write can fail too, for example when the adapter no longer answers at all. There is no further fallback that makes sense, and retrying in a loop would only delay the answer. restore_region returns false in that case, and the add logs "Could not restore iscsi region 3" so that the two outcomes can be told apart in the debug log. The return value is 1 either way, because the requested boot target was not set up, and callers that test for a nonzero result need no change.

Take an adapter whose region 3 holds target A and whose region 2 holds the credentials for A. A session for target B has kChapEnabled 1 and kMutual 1, and the write of region 2 fails. Under the present lines the function returns 1 with B in region 3 and A's credentials probably still in region 2. Under the new lines the result is also 1, but region 3 receives the bytes that were read at the start, so A and its credentials stand together again.

Now take the same adapter and a session with kChapEnabled 1 and kMutual 0. mutual_chap returns false, so region 2 is not touched and the function returns 0 with B in region 3, today and afterwards. The vector before is filled in this case and simply discarded. It is moved out of region rather than copied, so the successful path gains neither another firmware command nor a second copy of the region.

Deleting looks like the same situation, since TOKA_delete_boottarget_tlv also writes region 3 first and then clears region 2. I deliberately leave it alone. A region without entries is refused by edit_region, as far as I know its check, so with an empty region 2 the second step would fail on each attempt. Restoring region 3 there would mean that such a boot target could not be removed through this call. A leftover credential is the smaller harm, and I record that reason in the comment beside the call.

The new parameter of edit_region defaults to nullptr, so its calls for the delete and for the two region 2 operations stay as they are. The comment at the top of the file must change, because its last sentence would no longer be true for adding. No exported signature changes. The one thing outside code can notice on the adapter is a second write of region 3 when the region 2 step has failed.

A test should prepare region 3 with one boot target, make the region 2 step fail for a mutual-CHAP session, and expect the result 1 with region 3 reading back byte for byte as before. It should also compare the status with the one the region 2 failure sets. A second case should use a session without mutual CHAP and check that the new target stays in region 3. A third should let a delete fail on region 2 and confirm that the boot entry is still gone.

@@ -5,7 +5,9 @@
  * pad out first, changes the entries and pads again, because the pad depends on the final area
  * length. Adding a boot target starts from the session record fetched from the firmware, while
  * deleting one works on a record the caller supplies. With mutual CHAP both go on to region 2 once
- * region 3 is written, so a failure there is reported with region 3 already changed.
+ * region 3 is written. When that second step fails, adding writes region 3 back as it was read, so
+ * that the earlier boot target stays together with the credentials that belong to it. Deleting does
+ * not: its failure on region 2 is reported with the boot entry already gone from region 3.
  */
 #include "iscsi/flash_region.h"
 
@@ -379,9 +381,11 @@
 // callers and matters because type 3 means something different in each.
 enum class Edit { AddBoot, DeleteBoot, UpdateChap, DeleteChap };
 
-// Reads, checks, edits and writes back one region: 0 or 1.
+// Reads, checks, edits and writes back one region: 0 or 1. A caller that may have to undo the edit
+// passes `before`, which receives the region as it was read. It is assigned only when the result is
+// 0, since after a failure here there is no finished edit to undo.
 uint32_t edit_region(uint32_t port, uint32_t domain, uint32_t phba, uint32_t number, Edit edit,
-                     const uint8_t *session, const Bytes *entry) {
+                     const uint8_t *session, const Bytes *entry, Bytes *before = nullptr) {
     Bytes region;
     if (!TOKA_read_iscsi_region(port, domain, phba, number, &region)) {
         pdebug(LOG_BACKEND, 3, "%s: Could not read iscsi region\n", __func__);
@@ -430,6 +434,8 @@
         pdebug(LOG_BACKEND, 3, "%s: Could not write iscsi region\n", __func__);
         return 1;
     }
+    // The edit worked on its own copy, so this is still the region from the read, pad included.
+    if (before != nullptr) *before = std::move(region);
     return 0;
 }
 
@@ -438,6 +444,18 @@
 bool mutual_chap(const uint8_t *session) {
     View s(const_cast<uint8_t *>(session), kSessionRecordSize);
     return s.u8(kChapEnabled) == 1 && s.u32(kMutual) == 1;
+}
+
+// Undoes a finished edit by writing the region back as edit_region had read it. This serves an
+// operation whose next step failed: false means that the flash could not be put back, and the
+// operation as a whole has failed in either case.
+bool restore_region(uint32_t port, uint32_t domain, uint32_t phba, uint32_t number, const Bytes &before) {
+    // The client is to learn why the operation failed. Whatever status this write sets on the way
+    // must not take the place of the one that the failed step left.
+    const toka::backend::SavedStatus failure;
+    const bool restored = TOKA_write_iscsi_region(port, domain, phba, number, &before) == 0;
+    failure.restore();
+    return restored;
 }
 
 }  // namespace
@@ -545,12 +563,18 @@
         pdebug(LOG_BACKEND, 3, "%s: could not get new_boot_tlv\n", __func__);
         return 1;
     }
-    if (edit_region(port, domain, phba, 3, Edit::AddBoot, params.data(), &*entry) != 0) return 1;
+    // Region 3 as it stood before the new boot target, kept until region 2 has followed.
+    Bytes before;
+    if (edit_region(port, domain, phba, 3, Edit::AddBoot, params.data(), &*entry, &before) != 0) return 1;
     // Region 2 gets the initiator's credentials only after the boot entry is in flash, and only
     // for mutual CHAP.
     if (mutual_chap(params.data()) &&
         TOKA_update_initiator_chap_region(port, domain, phba, params.data()) != 0) {
         pdebug(LOG_BACKEND, 3, "%s: Could not update iscsi region 2\n", __func__);
+        // The new boot target cannot authenticate without its credentials, so the earlier region
+        // goes back. The add has failed whether or not that works.
+        if (!restore_region(port, domain, phba, 3, before))
+            pdebug(LOG_BACKEND, 3, "%s: Could not restore iscsi region 3\n", __func__);
         return 1;
     }
     return 0;
@@ -561,7 +585,8 @@
     if (session_record == nullptr) return 1;
     if (edit_region(port, domain, phba, 3, Edit::DeleteBoot, session_record, nullptr) != 0) return 1;
     // Here all CHAP entries of region 2 go, without comparing them with the session's own name or
-    // secret.
+    // secret. A failure does not bring the boot entry back, unlike in the add: a region 2 without
+    // entries is refused each time, and the boot target could then never be deleted.
     if (mutual_chap(session_record) && TOKA_delete_initiator_chap_region(port, domain, phba) != 0) {
         pdebug(LOG_BACKEND, 3, "%s: Could not delete iscsi region 2\n", __func__);
         return 1;
